Files and folders copied in a file manager cannot be pasted into the list; they have to be dragged in. With the list focused, the platform's paste shortcut should add them as a drop does, once per key press, so that keyboard users can fill the list too.

Today the key branch of eventFilter takes the key code, hands it to ListView1_KeyDown and returns true only for Qt::Key_Delete. Any other key goes on to the control. With two copied files on the clipboard, Ctrl+V therefore arrives as Qt::Key_V, the filter returns false, and nothing in this branch looks at the clipboard. The only route in this class for files from outside is the drag and drop one.

A file manager puts copied files on the clipboard as a QMimeData, which is the type that ListView1_OLEDragOver and ListView1_OLEDragDrop already take. I therefore reuse that pair: the first decides whether the data is acceptable, the second adds it. Pasting then follows the same rules as dropping for folders, missing paths and a scan that is already running. I test QKeySequence::Paste through QKeyEvent::matches instead of comparing with Qt::Key_V, because the platform may bind other combinations to paste as well. The check belongs in eventFilter, since ListView1_KeyDown receives only an int and has no modifiers to look at.

A held key sends repeated presses, and the list allows the same path twice, so I skip presses where isAutoRepeat() is true. QClipboard::mimeData() can return null, so the pointer is tested before use. If the clipboard holds plain text, the new condition fails, ListView1_KeyDown still gets Qt::Key_V and the filter still returns false, as now. With the two copied files, the filter calls ListView1_OLEDragDrop and returns true, so the control does not see that press. Files that were cut rather than copied are treated the same way: they are added to the list, and nothing here moves them.

A test should put file URLs on the clipboard, send the paste key to the list, let the event loop run because the adding is probably deferred, and expect the entries at the end. It should also pin that an auto-repeated press adds nothing, that pasted text adds nothing, and that Delete is still consumed. It remains to check that no window shortcut already claims the paste key, since that would keep the press from reaching the list.

@@ -1,6 +1,6 @@
 /*
  * Routes the list control's raw Qt events to named handlers that remove the selected entry,
- * reorder entries by dragging, and add dropped files and folders. One event filter watches both
+ * reorder entries by dragging, and add dropped or pasted files and folders. One event filter watches both
  * the control and its viewport: key presses arrive on the control, while drag, drop and mouse
  * events arrive on the viewport. Mouse press, item press, move and release drive the shared
  * DragReorder object. The drag cursor is set when an item is pressed and removed on release.
@@ -9,9 +9,12 @@
 #include "listviewevents.h"
 
 // Qt
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -124,10 +127,20 @@
     // Key presses arrive on the control itself, not on its viewport.
     if (watched == &m_list) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Files and folders copied in a file manager are pasted just as they would be dropped.
+            // The repeats of a held key are skipped, so they are added once per press.
+            if (press->matches(QKeySequence::Paste) && !press->isAutoRepeat()) {
+                const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+                if (copied && ListView1_OLEDragOver(*copied)) {
+                    ListView1_OLEDragDrop(*copied);
+                    return true;
+                }
+            }
+            const int key = press->key();
             ListView1_KeyDown(key);
-            // Only Delete is consumed; other keys pass on, so the control still moves its
-            // selection with them.
+            // Apart from such a paste only Delete is consumed; other keys pass on, so the control
+            // still moves its selection with them.
             return key == Qt::Key_Delete;
         }
         return false;
